The contact routes of the fake service repeat the same opening steps in each handler: find the caller by bearer token, answer 401 when there is none, and, where a body is taken, read it as JSON and answer 422 "invalid_request" when it is unusable. Five copies of the token check and three of the body reading bury the rules that belong to each route, and the copies can drift apart. State these shared steps once, so that a handler holds just its own rules. Tests must notice no difference: statuses, error texts, order of checks and results stay as they are.

The handlers for listing, searching, inviting, redeeming and blocking all open in the same way. Each one gets `FakeAccounts` from the service, calls `byToken(req.bearer())`, and returns `FakeResponse::unauthorized()` when the result is null. That is five copies of one rule. The invite handler even writes it slightly differently, because it has no use for the accounts afterwards and chains the call instead.

Search, invite and redeem then add a second shared block. They declare an empty `Json body`, assign `req.json()` inside a `try`, and turn a `FormatError` into 422 "invalid_request". The field check that follows begins with `!body.is_object()` in all three handlers and returns the same 422 again. The error text therefore stands in six places, although it describes one refusal.

The cause is that the routes are registered directly with `service.route`, which hands a handler nothing but the raw `FakeRequest`. Whatever a contact route needs before its own work starts has to be written inside that handler. In redeem, about a dozen lines pass before the first line that concerns invites. Nothing is wrong with the answers today, but a new route would have to copy the opening, and a slip in one copy would make the fake inconsistent with itself.

I want two registration helpers in the anonymous namespace. `routeForCaller` performs the token check and then calls a handler with a `ContactCall`, which holds references to the request, the caller, the accounts and the contacts. `postForCaller` builds on it for routes that take a JSON object, and passes the parsed body as a second argument. A handler then starts at the point where its own rules start.

The obvious alternative is a pair of small lookup functions that each handler calls, one returning the caller or null and one returning the body or nothing. That shortens the copies, but every handler still needs an `if` and a return after each call, and it can still forget one. With a wrapper around the handler, the body of the handler does not run without a caller, so `caller` can be a reference rather than a pointer.

Another option is to wrap only the handler and keep calling `service.route` with the wrapped result. I prefer helpers that register the route themselves, because they capture the service pointer in one place. The handlers then need no `svc` capture, and the local `svc` variable in the install function has no purpose any more. The closing lines of the handlers also keep their present shape.

I draw the line at the field checks. `postForCaller` refuses text that is not JSON and JSON that is not an object, since those two rules are common to the three routes. Which fields the object needs differs: search wants "q" and "limit", invite wants an empty object, and redeem wants "token". Passing a validator into the helper would separate each check from the code that reads those fields, so the checks stay in the handlers and share `invalidRequest()` for their answer. For the string fields, `isText` already expresses the presence and type test.

The order of refusals must be preserved. Take a search request without a valid token whose body is the text `oops`. Today the token check comes first, so the answer is 401 and the body is not parsed. In the new form, `postForCaller` runs inside the handler that `routeForCaller` wraps, so the token is again checked first and the answer is again 401. With a valid token, the same body raises a `FormatError` in both forms and gives 422 "invalid_request".

A second example is a search by a known caller with `{"q": "al", "limit": 0}`. The present condition gets past the object, "q" and integer tests and stops at `<= 0`, which gives 422. In the new form the body passes the object test in the helper, and the handler's condition stops at the same `<= 0` comparison. For redeem, the body `[]` fails `is_object()` today. It will fail the same test in the helper, before `isText` looks for "token", so the key lookup runs on objects alone.

Lifetimes need some care, because `ContactCall` consists of references. It is built for one request and used while that request is being answered, and none of the handlers stores it. The caller reference points into the account store, which is a `std::deque` whose references stay valid as accounts are added. The contacts reference points to state that the service owns through a shared pointer, so fetching it once at the start is as good as fetching it later.

There is one internal difference. Search does not touch `FakeContacts` at present, whereas `routeForCaller` asks for it on every authenticated call, so the state may be created a little earlier. It is default-constructed either way, and a test that later calls `service.state<FakeContacts>()` gets the same empty lists and the same defaults. I do not consider that worth a special case.

Blocking and unblocking share a lambda with a `bool` parameter, and that arrangement works well. I keep it and change its first parameter from the request to the `ContactCall`, so the target comes from `call.req.params`. Both routes go through `routeForCaller`, including the POST one, because that route does not read a body today and must not start to demand one. Sending it through `postForCaller` would turn a body-less block request into a 422.

The helpers store their handlers as `std::function`, the same kind of type that `FakeHandler` is, and move them into the registered lambda. I include `<functional>` and `<utility>` directly, since this code now names things from both. The public members `contact` and `connect` need no change, so tests that prepare contacts through them, or set `blocked` on an entry themselves, keep working.

Existing tests should pass without adjustment, and that is the main check on this work. If I pin down anything further, it is the precedence. An unauthenticated POST with an unreadable body should give 401 on search, invite and redeem, and the same body with a valid token should give 422 "invalid_request". A block request with an empty body should still give 204 for a known target, which guards the choice of helper for that route.

@@ -13,6 +13,9 @@
 #include "foundation/codec.h"
 
 #include <sodium.h>
+
+#include <functional>
+#include <utility>
 
 namespace velto::test {
 
@@ -66,52 +69,85 @@
     return base64UrlNoPad(bytes);
 }
 
-} // namespace
-
-void installContactsFakeRoutes(FakeService &service)
-{
-    if (sodium_init() < 0)
-        qFatal("libsodium failed to initialise");
-    FakeService *svc = &service;
-
-    service.route("GET", QStringLiteral("/v1/contacts"), [svc](const FakeRequest &req) {
+// What a handler works on once the bearer token has named an account. It lives for one request.
+struct ContactCall {
+    const FakeRequest &req;
+    const FakeAccount &caller;
+    FakeAccounts &accounts;
+    FakeContacts &contacts;
+};
+
+using CallHandler = std::function<FakeResponse(const ContactCall &)>;
+using BodyHandler = std::function<FakeResponse(const ContactCall &, const Json &)>;
+
+// The answer to a body that is not JSON or does not have the form its route asks for.
+FakeResponse invalidRequest()
+{
+    return FakeResponse::error(422, QStringLiteral("invalid_request"));
+}
+
+// Registers a route that needs a known account. A missing or unknown token gives 401 and the
+// handler does not run, so a handler can rely on having a caller.
+void routeForCaller(FakeService &service, const QByteArray &method, const QString &pattern, CallHandler handler)
+{
+    service.route(method, pattern, [svc = &service, handler = std::move(handler)](const FakeRequest &req) {
         auto &accounts = svc->state<FakeAccounts>();
         const FakeAccount *caller = accounts.byToken(req.bearer());
         if (!caller)
             return FakeResponse::unauthorized();
+        return handler(ContactCall{req, *caller, accounts, svc->state<FakeContacts>()});
+    });
+}
+
+// Registers a POST route for a caller that takes a JSON object as its body. The token is checked
+// first, so an unknown caller gets 401 whatever the body holds. Which fields the object needs is
+// left to the handler.
+void postForCaller(FakeService &service, const QString &pattern, BodyHandler handler)
+{
+    routeForCaller(service, "POST", pattern, [handler = std::move(handler)](const ContactCall &call) {
+        Json body;
+        try {
+            body = call.req.json();
+        } catch (const FormatError &) {
+            return invalidRequest();
+        }
+        if (!body.is_object())
+            return invalidRequest();
+        return handler(call, body);
+    });
+}
+
+} // namespace
+
+void installContactsFakeRoutes(FakeService &service)
+{
+    if (sodium_init() < 0)
+        qFatal("libsodium failed to initialise");
+
+    routeForCaller(service, "GET", QStringLiteral("/v1/contacts"), [](const ContactCall &call) {
         Json list = Json::array();
         // value() gives an empty list for an owner without contacts. Entries come in insertion
         // order, blocked ones included.
-        for (const FakeContact &c : svc->state<FakeContacts>().byAccount.value(caller->accountId))
-            list.push_back(contactJson(c, accounts));
+        for (const FakeContact &c : call.contacts.byAccount.value(call.caller.accountId))
+            list.push_back(contactJson(c, call.accounts));
         return FakeResponse::json(list);
     });
 
-    service.route("POST", QStringLiteral("/v1/contacts/search"), [svc](const FakeRequest &req) {
-        auto &accounts = svc->state<FakeAccounts>();
-        const FakeAccount *caller = accounts.byToken(req.bearer());
-        if (!caller)
-            return FakeResponse::unauthorized();
-        Json body;
-        try {
-            body = req.json();
-        } catch (const FormatError &) {
-            return FakeResponse::error(422, QStringLiteral("invalid_request"));
-        }
+    postForCaller(service, QStringLiteral("/v1/contacts/search"), [](const ContactCall &call, const Json &body) {
         // "q" must be a string and "limit" a positive integer. Anything else gives 422.
-        if (!body.is_object() || !body.contains("q") || !body["q"].is_string() || !body.contains("limit") ||
-            !body["limit"].is_number_integer() || body["limit"].get<qint64>() <= 0)
-            return FakeResponse::error(422, QStringLiteral("invalid_request"));
+        if (!isText(body, "q") || !body.contains("limit") || !body["limit"].is_number_integer() ||
+            body["limit"].get<qint64>() <= 0)
+            return invalidRequest();
         const QString q = qs(body["q"].get<std::string>());
         const qint64 limit = body["limit"].get<qint64>();
         Json list = Json::array();
         // Accounts are scanned in stored order until `limit` results are found. The caller and
         // accounts without discovery or a username are skipped. A case-insensitive substring match
         // means an empty q matches every named account.
-        for (const FakeAccount &a : accounts.accounts) {
+        for (const FakeAccount &a : call.accounts.accounts) {
             if (qint64(list.size()) >= limit)
                 break;
-            if (a.accountId == caller->accountId || !a.discoveryEnabled || !a.username ||
+            if (a.accountId == call.caller.accountId || !a.discoveryEnabled || !a.username ||
                 !a.username->contains(q, Qt::CaseInsensitive))
                 continue;
             list.push_back(Json{{"account_id", ss(a.accountId)},
@@ -122,20 +158,11 @@
         return FakeResponse::json(list);
     });
 
-    service.route("POST", QStringLiteral("/v1/contacts/invite"), [svc](const FakeRequest &req) {
-        const FakeAccount *caller = svc->state<FakeAccounts>().byToken(req.bearer());
-        if (!caller)
-            return FakeResponse::unauthorized();
-        Json body;
-        try {
-            body = req.json();
-        } catch (const FormatError &) {
-            return FakeResponse::error(422, QStringLiteral("invalid_request"));
-        }
+    postForCaller(service, QStringLiteral("/v1/contacts/invite"), [](const ContactCall &call, const Json &body) {
         // The body must be exactly {}, and any field gives 422.
-        if (!body.is_object() || !body.empty())
-            return FakeResponse::error(422, QStringLiteral("invalid_request"));
-        auto &st = svc->state<FakeContacts>();
+        if (!body.empty())
+            return invalidRequest();
+        auto &st = call.contacts;
         FakeInvite invite;
         invite.inviteId = QStringLiteral("inv-%1").arg(st.nextId++);
         invite.token = randomToken();
@@ -143,7 +170,7 @@
         // and the code is 100000 + (2 × 7919) % 900000 = 115838. The result always lies in
         // 100000–999999.
         invite.code = QStringLiteral("%1").arg(100000 + st.nextId * 7919 % 900000);
-        invite.ownerAccountId = caller->accountId;
+        invite.ownerAccountId = call.caller.accountId;
         invite.createdAt = QDateTime::currentDateTimeUtc();
         // The lifetime and the use limit are copied at creation, so later changes to the state
         // leave existing invites alone.
@@ -161,20 +188,10 @@
         return FakeResponse::json(j, 201);
     });
 
-    service.route("POST", QStringLiteral("/v1/contacts/invite/redeem"), [svc](const FakeRequest &req) {
-        auto &accounts = svc->state<FakeAccounts>();
-        const FakeAccount *caller = accounts.byToken(req.bearer());
-        if (!caller)
-            return FakeResponse::unauthorized();
-        Json body;
-        try {
-            body = req.json();
-        } catch (const FormatError &) {
-            return FakeResponse::error(422, QStringLiteral("invalid_request"));
-        }
-        if (!body.is_object() || !body.contains("token") || !body["token"].is_string())
-            return FakeResponse::error(422, QStringLiteral("invalid_request"));
-        auto &st = svc->state<FakeContacts>();
+    postForCaller(service, QStringLiteral("/v1/contacts/invite/redeem"), [](const ContactCall &call, const Json &body) {
+        if (!isText(body, "token"))
+            return invalidRequest();
+        auto &st = call.contacts;
         const QString token = qs(body["token"].get<std::string>());
         FakeInvite *invite = nullptr;
         // The loop does not break, so the last invite with the token wins.
@@ -188,45 +205,41 @@
             return FakeResponse::error(404, QStringLiteral("invite_not_found"));
         if (invite->uses >= invite->maxUses)
             return FakeResponse::error(410, QStringLiteral("invite_exhausted"));
-        if (invite->ownerAccountId == caller->accountId)
+        if (invite->ownerAccountId == call.caller.accountId)
             return FakeResponse::error(422, QStringLiteral("self_invite"));
-        if (st.contact(caller->accountId, invite->ownerAccountId))
+        if (st.contact(call.caller.accountId, invite->ownerAccountId))
             return FakeResponse::error(409, QStringLiteral("already_contacts"));
         // A use is counted only after every check has passed.
         ++invite->uses;
-        st.connect(caller->accountId, invite->ownerAccountId);
+        st.connect(call.caller.accountId, invite->ownerAccountId);
         Json j = Json::object();
         // The answer is the caller's entry for the owner, which connect has just ensured exists.
-        j["contact"] = contactJson(*st.contact(caller->accountId, invite->ownerAccountId), accounts);
+        j["contact"] = contactJson(*st.contact(call.caller.accountId, invite->ownerAccountId), call.accounts);
         j["mutual_contact_added"] = true;
         return FakeResponse::json(j);
     });
 
     // The target must be a known account other than the caller, or the answer is 404.
-    auto block = [svc](const FakeRequest &req, bool blocked) {
-        auto &accounts = svc->state<FakeAccounts>();
-        const FakeAccount *caller = accounts.byToken(req.bearer());
-        if (!caller)
-            return FakeResponse::unauthorized();
-        const QString target = req.params.value(QStringLiteral("account"));
-        if (!accounts.byId(target) || target == caller->accountId)
+    auto block = [](const ContactCall &call, bool blocked) {
+        const QString target = call.req.params.value(QStringLiteral("account"));
+        if (!call.accounts.byId(target) || target == call.caller.accountId)
             return FakeResponse::error(404, QStringLiteral("account_not_found"));
-        auto &st = svc->state<FakeContacts>();
-        FakeContact *c = st.contact(caller->accountId, target);
+        auto &st = call.contacts;
+        FakeContact *c = st.contact(call.caller.accountId, target);
         // Blocking a non-contact adds a blocked one-sided entry. Unblocking a non-contact does
         // nothing, and unblocking a contact keeps the entry. Every case answers 204.
         if (!c && blocked) {
-            st.byAccount[caller->accountId].append(
+            st.byAccount[call.caller.accountId].append(
                 FakeContact{target, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs), true});
         } else if (c) {
             c->blocked = blocked;
         }
         return FakeResponse::empty(204);
     };
-    service.route("POST", QStringLiteral("/v1/contacts/:account/block"),
-                  [block](const FakeRequest &req) { return block(req, true); });
-    service.route("DELETE", QStringLiteral("/v1/contacts/:account/block"),
-                  [block](const FakeRequest &req) { return block(req, false); });
+    routeForCaller(service, "POST", QStringLiteral("/v1/contacts/:account/block"),
+                   [block](const ContactCall &call) { return block(call, true); });
+    routeForCaller(service, "DELETE", QStringLiteral("/v1/contacts/:account/block"),
+                   [block](const ContactCall &call) { return block(call, false); });
 }
 
 } // namespace velto::test
